When an ASSERT stops one of the sound server tests early, the references it still holds are never released. The live-object check in SetUp then fails for the following tests, so one fault shows up as several. A lock the test put on the server also stays on without being reported, and TearDown closes COM even if SetUp never managed to open it.

A test that stops early should leave no server objects or locks behind, a leftover lock should fail the test that left it, and COM should be closed only if it was opened.

The fixture relies on each test reaching its own Release calls. An ASSERT in googletest returns from the test body on the spot, so any raw interface pointer held at that moment is lost along with its reference. The expected Release counts are checked only on the path where everything went well.

The damage spreads because SetUp asserts that Sound3DTestLiveObjects() is 0. If one test leaks a server, its TearDown reports the leak, which is right. But the next SetUp also finds the object alive and stops there, and googletest does not run a test body after a fatal failure in SetUp. One broken call in the server therefore hides the results of the tests that come after it in the same process.

Suppose CreateListener returned E_FAIL in the world test. Today the ASSERT on it returns while the test holds one sound and one server, so the live count is 2, and the lock taken earlier through LockServer(TRUE) is still on. TearDown complains about the 2 objects and says nothing about the lock. The next SetUp compares 2 with 0 and gives up. With the references owned by scope, the same failure releases the sound and then the server as the body returns. The live count is 0 in TearDown, and the only further complaint is that the lock count is 1 where 0 is expected. The next test starts clean.

The lock deserves its own check. Sound3DTestLockCount() is separate from the live objects, and the testing header says that clearing the log leaves both as they are. If the world test leaves a lock behind and runs again in the same process, it reads 2 where it expects 1, far from the real cause. So TearDown should report a leftover lock in the test that left it and then take it off, once for each count. That needs a class factory, so it has to happen while COM is still open, before the close.

There is a second imbalance in the fixture itself. SetUp asserts the live count before it calls CoInitialize, and TearDown runs even after a failed SetUp, so CoUninitialize is then called with no matching open. The registration test has the same shape: it closes COM, resets, and asserts on a new CoInitialize, and if that fails TearDown closes once more. COM initialisation is counted per thread, so I want each close to answer an open that succeeded. A flag in the fixture covers both places, provided that the registration test opens and closes through the fixture too.

The flag should follow SUCCEEDED, not equality with S_OK. CoInitialize gives S_FALSE when COM is already initialised, and that call has to be balanced as well. The tests still assert S_OK, so an S_FALSE fails the test as it does now, but the extra open is also closed.

For the references I use std::unique_ptr with a deleter that calls Release. The standard library already provides the ownership rules, and its release() fits the existing checks: the test takes the pointer back and compares the count that Release returns with 0. Those checks stay, because they show that no other object kept a reference. Turning the ASSERTs into EXPECTs would be the other way to reach the Release calls, but the test would then go on through pointers that may be null.

Having the fixture release everything in TearDown is also possible, but it would need a list of what each test still owes, and each explicit Release would have to strike its entry off. Scope ownership gives the same result with less to keep in step, and the locals are gone before TearDown counts. A leak inside the server is still caught, since the holder gives back only the reference that the test itself owns.

Create changes from a raw pointer to a holder, so each of its callers has to follow. They still check for null with ASSERT, through get(). The world test fetches the class factory twice with the same CoGetClassObject call, and TearDown now needs it as well, so that call moves into the fixture next to Create and follows the same convention: it expects S_OK and gives null on failure. Releasing the factory after locking becomes a reset of the holder, at the same point as before, so the server receives the same calls in the same order. That matters because the test compares its log entry by entry.

CreateSound writes through an ISound3D**, which a unique_ptr cannot hand out directly. In the world test I receive the result in a plain pointer and give it to a holder once S_OK has been asserted. The holder then covers the ASSERT on CreateListener that comes later. The listener can stay a raw pointer, because no ASSERT lies between its creation and its Release. In the test of refusals, only the server needs a holder: the remaining ASSERT there is on the creation of the sound with the full file name, and nothing after it can end the test before the releases.

In the registration test the holder replaces the bare Release at the end. That call checked nothing, and TearDown still demands a live count of 0 afterwards. The comment there about which open TearDown closes remains true.

In a passing run nothing changes except one more expectation, that the lock count is 0 in TearDown. The world test already brings it back to 0 itself, and the other two never lock the server, so the expectation should hold with the server as it stands. The early-stop path would need a failing test to exercise it, so I do not add a case for it. The way to confirm it is to break one assertion by hand, for instance the one on CreateListener, and check that the other tests still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,24 +27,64 @@
         // Objects left from earlier would spoil the count taken in TearDown, so the test does not
         // start with any alive.
         ASSERT_EQ(Sound3DTestLiveObjects(), 0);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_EQ(OpenCom(), S_OK);
     }
     void TearDown() override
     {
+        // A lock left on by a test that stopped early fails that test and is then taken off, so
+        // that the next one does not count it. The factory for that needs COM open.
+        const int locks = Sound3DTestLockCount();
+        EXPECT_EQ(locks, 0);
+        if (comOpen_ && locks > 0) {
+            Held<IClassFactory> factory = Factory();
+            for (int i = 0; factory && i < locks; ++i) {
+                factory->LockServer(FALSE);
+            }
+        }
         // COM is closed before the count, so that references it holds itself are gone by then.
-        CoUninitialize();
+        CloseCom();
         EXPECT_EQ(Sound3DTestLiveObjects(), 0);
         Win32TestReset();
     }
 
-    // Returns null when creation fails, and callers check for that with ASSERT. The caller owns
-    // the one reference and must release it.
-    ISound3DServer* Create()
+    // Owns one reference and gives it back even when a failed ASSERT ends the test early.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <typename T>
+    using Held = std::unique_ptr<T, Releaser>;
+
+    // TearDown runs even after a failed SetUp, so the fixture remembers whether there is anything
+    // to close. S_FALSE has to be closed too and therefore counts as open.
+    bool comOpen_ = false;
+    HRESULT OpenCom()
+    {
+        const HRESULT result = CoInitialize(nullptr);
+        comOpen_ = SUCCEEDED(result);
+        return result;
+    }
+    void CloseCom()
+    {
+        if (comOpen_) {
+            CoUninitialize();
+        }
+        comOpen_ = false;
+    }
+
+    // Both return null when the call fails, and tests check for that with ASSERT.
+    Held<ISound3DServer> Create()
     {
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_Sound3DServer, nullptr, CLSCTX_INPROC_SERVER, IID_ISound3DServer, &object),
                   S_OK);
-        return static_cast<ISound3DServer*>(object);
+        return Held<ISound3DServer>(static_cast<ISound3DServer*>(object));
+    }
+    Held<IClassFactory> Factory()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_Sound3DServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                  S_OK);
+        return Held<IClassFactory>(static_cast<IClassFactory*>(object));
     }
 
     static SOUND3DDESC Desc(const char* file, int32_t level)
@@ -61,25 +102,24 @@
 
 TEST_F(Sound3DServerTest, ServesTheCallsOfAWorldWithSounds)
 {
-    ISound3DServer* server = Create();
-    ASSERT_NE(server, nullptr);
+    Held<ISound3DServer> server = Create();
+    ASSERT_NE(server.get(), nullptr);
     SOUND3DPARAMS start = {{0, 0, 1}};
     EXPECT_EQ(server->Initialize(&start), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_Sound3DServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     // The lock is counted apart from the factory's references: it is still 1 after the factory has
     // been released. That is why a factory has to be fetched again further down to take the lock
     // off.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(Sound3DTestLockCount(), 1);
 
     SOUND3DDESC desc = Desc("D:\\world\\bird.wav", 50);
-    ISound3D* sound = nullptr;
-    ASSERT_EQ(server->CreateSound(&desc, &sound, nullptr), S_OK);
-    ASSERT_NE(sound, nullptr);
+    ISound3D* newSound = nullptr;
+    ASSERT_EQ(server->CreateSound(&desc, &newSound, nullptr), S_OK);
+    Held<ISound3D> sound(newSound);
+    ASSERT_NE(sound.get(), nullptr);
     const float position[3] = {1, 2, 3};
     const float direction[3] = {0, 0, -1};
     const float model[5] = {1, 2, 10, 20, 0.5f};
@@ -103,14 +143,13 @@
 
     // Zero from each Release shows that the test held the last reference and that no other object
     // kept one.
-    EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(sound.release()->Release(), 0u);
     EXPECT_EQ(listener->Release(), 0u);
-    EXPECT_EQ(server->Release(), 0u);
-    ASSERT_EQ(CoGetClassObject(CLSID_Sound3DServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    EXPECT_EQ(server.release()->Release(), 0u);
+    factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(Sound3DTestLockCount(), 0);
 
     // The calls in the order made. Reading the position back and the factory's own Release leave
@@ -170,8 +209,8 @@
     // The refused requests must not leave a half-made object behind.
     EXPECT_EQ(Sound3DTestLiveObjects(), 0);
 
-    ISound3DServer* server = Create();
-    ASSERT_NE(server, nullptr);
+    Held<ISound3DServer> server = Create();
+    ASSERT_NE(server.get(), nullptr);
     SOUND3DDESC desc = Desc("x.wav", 50);
     // Again not null, to show that a failed CreateSound clears the caller's pointer.
     ISound3D* sound = reinterpret_cast<ISound3D*>(1);
@@ -202,20 +241,19 @@
     EXPECT_EQ(sound->QueryInterface(IID_ISound3DServer, &same), E_NOINTERFACE);
     EXPECT_EQ(sound->Release(), 1u);
     EXPECT_EQ(sound->Release(), 0u);
-    EXPECT_EQ(server->Release(), 0u);
+    EXPECT_EQ(server.release()->Release(), 0u);
 }
 
 TEST_F(Sound3DServerTest, RegistrationOutlivesTheReset)
 {
     // Undoes the CoInitialize from SetUp before the reset; the new one below is the one that
     // TearDown closes.
-    CoUninitialize();
+    CloseCom();
     Win32TestReset();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(OpenCom(), S_OK);
     // Registering must succeed on the freshly reset platform, and the class must then be
     // creatable.
     EXPECT_EQ(Sound3DRegisterServer(), S_OK);
-    ISound3DServer* server = Create();
-    ASSERT_NE(server, nullptr);
-    server->Release();
+    Held<ISound3DServer> server = Create();
+    ASSERT_NE(server.get(), nullptr);
 }
